The result end-to-end tests trust that the game always prints a whole JSON summary with the expected figures in it. When the summary line is absent or cut off, the test stops on a JSON library exception that says nothing about what the game printed. When a single figure is absent, the test reads a key that is not there, which can take down the whole test process. A run with a missing, broken or incomplete summary should fail its own test with a plain message that says what is wrong and shows the game's output.

summaryOf walks the lines of r.out from the end and parses the first one it meets that opens with a brace. If there is no such line, it returns a null value. If there is one but it is not valid JSON, nlohmann::json::parse throws. The tests then index the returned value with keys such as "outcome" or "revives" straight away, so neither outcome is handled between the helper and the reads.

The three bad inputs end in different ways, and none of them is helpful. With a null summary, the subscript on the const j throws a type error from the JSON library. With a cut-off line, a parse error comes out of summaryOf. With a valid object that lacks one key, the const subscript has a precondition that the key exists. The library checks it only with an assertion, so the process either aborts or runs into undefined behaviour, depending on the build. An abort also takes the remaining tests of the binary with it.

The exit code check does not cover this. A game that exits with zero but prints an incomplete summary passes ASSERT_EQ(r.exitCode, 0), and that is exactly the situation in which a clear message about the output matters. I therefore want a second precondition next to the exit code: the summary is a JSON object and holds the keys that the test is about to read.

Switching the reads to at() would be the smallest step, because it throws on an absent key instead of asserting. It would still leave an exception as the test's result, it would report only the first absent key, and it would not show what the game printed. A function that returns testing::AssertionResult fits better: ASSERT_TRUE prints its message, I can stream the program's output behind it, and the test returns normally, so the ScratchDir destructor still cleans up.

For the cut-off line I pass nullptr and false to parse, which makes it return a discarded value instead of throwing. A discarded value is not an object, so hasKeys treats it in the same way as null. It is tempting to let the loop go on to an earlier line when the last one does not parse, but that would be wrong here. An earlier brace line may hold older figures, and a test could then pass on them although the final summary is broken. The last line that opens with a brace stays the only candidate.

Two inputs show the difference. Take output whose first line is {"outcome":"failed"} and whose second line breaks off after {"outcome":"comp. Today summaryOf throws a parse error on the second line; afterwards it returns a discarded value, and hasKeys fails with "no readable JSON summary line". Now take a last line of {"outcome":"failed","revives":1} and a test that needs coins_paid. Today j["coins_paid"] violates the library's precondition; afterwards hasKeys fails with "the summary lacks: coins_paid" before anything reads that key.

The key lists have to match what each test needs, because I do not want to claim that each mode prints the same fields. The three mission checks share kMissionKeys, which covers the outcome, the coin figures and the figures that payout presumably works from. The endless run that is revived asks for outcome, revives and the three coin keys. The endless run without an ad network asks for outcome and revives alone. In the clock test, the untimed run needs only game_seconds, so its summary gets a name and its own check before toPanel is taken from it. Without that check, a missing value would surface as a type error in the conversion to double.

hasKeys checks presence and leaves types alone. If a figure arrives as a string, get<int>() already throws an error that names the type, and that is a well-defined failure. Collecting the absent keys in one string, instead of stopping at the first, means that a renamed group of fields shows up in one run. I use count for the lookup, since it is safe on a const object and inserts nothing.

Where the new assertion stands matters too. It has to come before the first read of j, but in the revive test the check for the reward line in the log does not depend on the summary. I keep that check first, so its result is still reported when the summary is unusable. The existing expectations keep their values, and a run that prints a complete summary goes through them as before.

The helpers deserve small tests of their own, because a healthy game never exercises the failure paths. A Result filled by hand is enough, with no binary involved. One test should pin down that empty output, output without a brace line and a cut-off last line are all refused, even with a good line above the broken one. The other should pin down that the last whole line wins and that the message names just the absent key. Since these tests play no run, the file's opening comment must no longer say that each test has a scratch directory.

@@ -1,7 +1,9 @@
 /*
  * Plays whole runs through the game binary in headless mode with the autoplay bot, then checks
- * what the result panel did. Each test makes its own scratch directory, so its profile starts new,
- * and asserts a zero exit code before it looks at anything else. The evidence comes from the JSON
+ * what the result panel did. Each test that plays a run makes its own scratch directory, so its
+ * profile starts new, and asserts a zero exit code before it looks at anything else. It also
+ * asserts that the summary holds the keys it needs before it reads them; two small tests without a
+ * run check the helpers behind that. The evidence comes from the JSON
  * summary on standard output, the prefs table in the profile and, for the revive tests, the log.
  * The expected payout is worked out again from the summary's own figures and compared with the
  * coins the run reports.
@@ -23,12 +25,49 @@
 namespace fs = std::filesystem;
 
 // Searches from the end, so the last line that opens with a brace wins over earlier output. Gives
-// a null value when there is no such line.
+// a null value when there is no such line, and a discarded one when that line is not valid JSON; an
+// earlier line never stands in for it. Check the value with hasKeys before reading from it.
 nlohmann::json summaryOf(const Result& r) {
     const auto ls = lines(r.out);
     for (auto it = ls.rbegin(); it != ls.rend(); ++it)
-        if (!it->empty() && it->front() == '{') return nlohmann::json::parse(*it);
+        if (!it->empty() && it->front() == '{') return nlohmann::json::parse(*it, nullptr, false);
     return {};
+}
+
+// What the tests of a finished mission read, the figures for the payout included.
+const std::vector<std::string> kMissionKeys = {"outcome",     "coins_before", "coins_after",
+                                               "coins_paid",  "distance_km",  "near_misses",
+                                               "level_reward", "hit_award",    "time_bonus"};
+
+// The JSON library does not allow reading an absent key from a const object, so a test asserts
+// this first. The message names all the absent keys at once.
+testing::AssertionResult hasKeys(const nlohmann::json& j, const std::vector<std::string>& keys) {
+    if (!j.is_object()) return testing::AssertionFailure() << "no readable JSON summary line";
+    std::string missing;
+    for (const auto& key : keys)
+        if (j.count(key) == 0) missing += " " + key;
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the summary lacks:" << missing;
+}
+
+TEST(ResultE2E, AnAbsentOrCutOffSummaryIsRefused) {
+    Result r;
+    EXPECT_FALSE(hasKeys(summaryOf(r), {"outcome"}));
+    r.out = "loading\n\ndone\n";
+    EXPECT_FALSE(hasKeys(summaryOf(r), {"outcome"}));
+    // The whole line above the broken one must not be taken in its place.
+    r.out = "{\"outcome\":\"failed\"}\n{\"outcome\":\"comp\n";
+    EXPECT_FALSE(hasKeys(summaryOf(r), {"outcome"}));
+}
+
+TEST(ResultE2E, TheLastSummaryCountsAndItsAbsentKeysAreNamed) {
+    Result r;
+    r.out = "{\"coins_paid\":7}\n{\"outcome\":\"failed\",\"revives\":1}\ndone\n";
+    const auto j = summaryOf(r);
+    EXPECT_TRUE(hasKeys(j, {"outcome", "revives"}));
+    const auto lacking = hasKeys(j, {"outcome", "coins_paid"});
+    EXPECT_FALSE(lacking);
+    EXPECT_EQ(std::string(lacking.message()), "the summary lacks: coins_paid");
 }
 
 // The shipped settings with the desktop test ad network that always fills.
@@ -61,6 +100,7 @@
     Result r = roadblaze({"--headless", "--profile", P, "--seed", "1", "--autoplay", "mission:0"}, dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto j = summaryOf(r);
+    ASSERT_TRUE(hasKeys(j, kMissionKeys)) << r.out;
     EXPECT_EQ(j["outcome"], "complete");
     EXPECT_EQ(j["coins_before"].get<int>(), 5000);
     EXPECT_EQ(j["coins_after"].get<int>() - j["coins_before"].get<int>(), j["coins_paid"].get<int>());
@@ -88,7 +128,9 @@
     // How long the run takes to its complete panel, which opens 2 s after the finish.
     Result untimed = roadblaze(withProfile(run, dir / "a.sqlite3"), dir);
     ASSERT_EQ(untimed.exitCode, 0) << untimed.err;
-    const double toPanel = summaryOf(untimed)["game_seconds"].get<double>();
+    const auto first = summaryOf(untimed);
+    ASSERT_TRUE(hasKeys(first, {"game_seconds"})) << untimed.out;
+    const double toPanel = first["game_seconds"].get<double>();
 
     // The same mission with a clock that runs out one second into the banner.
     fs::copy(RB_TEST_DATA_DIR, dir / "data", fs::copy_options::recursive);
@@ -104,6 +146,7 @@
     Result timed = roadblaze(args, dir);
     ASSERT_EQ(timed.exitCode, 0) << timed.err;
     const auto j = summaryOf(timed);
+    ASSERT_TRUE(hasKeys(j, kMissionKeys)) << timed.out;
     EXPECT_EQ(j["outcome"], "complete");
     // Rounding to metres shifts the distance by at most 0.0005 km, or 0.05 coin, so the cut sum
     // can differ by one at most.
@@ -120,6 +163,7 @@
         {"--headless", "--settings", testAdSettings(dir), "--profile", P, "--seed", "1", "--autoplay", "mission:0"}, dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto j = summaryOf(r);
+    ASSERT_TRUE(hasKeys(j, kMissionKeys)) << r.out;
     EXPECT_EQ(j["outcome"], "complete");
     EXPECT_EQ(j["coins_after"].get<int>() - j["coins_before"].get<int>(), j["coins_paid"].get<int>());
     const long long single = payout(j);
@@ -138,6 +182,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto j = summaryOf(r);
     EXPECT_NE(readAll(L).find("The reward ad earned......."), std::string::npos);
+    ASSERT_TRUE(hasKeys(j, {"outcome", "revives", "coins_before", "coins_after", "coins_paid"})) << r.out;
     // The video buys exactly one revive, and the run still ends as failed, so the coins checked
     // below come from a run that was both revived and lost.
     EXPECT_EQ(j["revives"].get<int>(), 1);
@@ -156,6 +201,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto j = summaryOf(r);
     const std::string log = readAll(L);
+    ASSERT_TRUE(hasKeys(j, {"outcome", "revives"})) << r.out;
     EXPECT_EQ(j["outcome"], "failed");
     EXPECT_EQ(j["revives"].get<int>(), 0);
     // Leaves out the trailing dots that the test above looks for, so any line with this wording
